Several FlowHash checks promise more than they prove. The check for a frame cut one byte before the end of its ports compares two frames that are identical up to the cut, so it passes whatever FlowHash does. The IPv6 address check has the same weakness. No test establishes that TTL, lengths, checksums or MAC addresses stay out of an IPv4 or IPv6 flow's hash, or that fragments of different flows hash apart. Please make the tests pin these points down, including IPv6 ports at the cut, every fragment offset bit and tagged ARP. Existing checks must keep their strength.

FlowHash promises a number made of addresses, protocol and ports for IPv4 and IPv6, and of the MAC addresses otherwise, with fragments counted by addresses and protocol. The tests are where that promise is held to account. So the question for each check is whether a plausible mistake in FlowHash would make it fail. For some of the checks here the answer is no, and other parts of the promise have little behind them.

The clearest case is ReadsPortsUpToTheFramesLastByte. Frame a is udp(7, 80) and frame b is udp(7, 81), with the same addresses. In wire order the destination ports are 00 50 and 00 51, so the frames differ in the port field only at offset 37. The check at 14 + 20 + 3 keeps 37 bytes, which are offsets 0 to 36. Both frames therefore have 00 07 00 in the part of the port field that survives, and the same headers before it.

This means that the EXPECT_EQ at 37 bytes compares the hashes of two equal byte arrays. Any deterministic function passes it, including one that reads the whole source port and ignores the missing half of the destination port. The comment beside it says that the ports are not read at that length, which is a stronger claim than the check can support.

I need a frame whose port bytes differ from those of a before the cut. With udp(0x0808, 0x0851) the four port bytes are 08 08 08 51 against 00 07 00 50, so every one of them differs. At 37 bytes the surviving port bytes are 08 08 08 against 00 07 00. If FlowHash used any of them, the two hashes would almost certainly differ, and the equality would fail. I compare at one, two and three port bytes, because a source port that has just become whole at two bytes is the tempting place for a partial read.

I keep b. The inequality between a and b at 14 + 20 + 4 is still the sharpest way to show that the very last byte of the destination port is read once it is there. The new frame serves the other side of the boundary, and one pair of frames cannot do both jobs well. IPv6 gets the same three frames and the same bounds with 40 in place of 20, since its ports probably take a different path to the same read.

The address test has a related gap. a6 and b6 share the source kA6 and differ only in the destination, and kA6 and kB6 probably differ only in their last byte. Cut at 14 + 39, the frames are then again the same bytes. Swapping source and destination gives frames that differ in the source, which is complete from 14 + 24 on for IPv6 and from 14 + 16 on for IPv4. Every length from there to one byte short of the full header must give equal hashes, because the addresses are read only when both are whole.

The second need is the opposite direction: showing what the hash ignores. ReadsEveryByteOfTheMacsWhereThereIsNoFlow already has a good method for this. It flips the lowest bit of each byte of an ARP frame except the type and checks that the hash changes exactly for offsets below 12. Nothing about that method is specific to ARP, so I want it for IPv4 and IPv6 too, where far more fields could slip into the hash by accident.

I considered writing one equality per field with ttl, tos and flowLabel on Frame. That covers only the fields someone thinks of, and Frame has no word for the IPv4 identification, for instance. Flipping each byte covers the identification, the checksums, the TCP sequence number and the payload without naming them. It also yields a set of offsets, so a failure shows which bytes count wrongly and which are missed, in a single message.

For IPv4 the expected set is offset 23, the protocol, and offsets 26 to 37, the addresses and ports. Take the TTL at offset 22: Frame writes 64 by default, the flip makes it 65, and the hash must not move. At offset 23 UDP's 17 becomes 16, and the hash must move. At offset 34, the high byte of source port 7, the port becomes 263, and again the hash must move.

Some bytes must be left out because flipping them changes how the frame is parsed, not just a value in it. Offsets 12 and 13 are the EtherType. Offset 14 holds the IPv4 header length, and turning 5 into 4 gives an invalid header that the contract says nothing about. Offsets 20 and 21 hold the flags and the fragment offset, which can turn the frame into a fragment. The total length at 16 and 17 stays in, since the cut frame in the port test already carries a total length larger than what is left of it.

For IPv6 only the EtherType has to be skipped. The lowest bit of offset 14 belongs to the traffic class, so the version remains 6. The expected set is offset 20, the next header, and offsets 22 to 57. Running both TCP and UDP through each test matters because the bytes behind the ports mean different things in the two protocols, and neither kind should reach the hash.

The ARP test can then use the same helper and keep its meaning: the result must be exactly offsets 0 to 11, with 12 and 13 skipped as before. I also want a tagged ARP frame there. Its tag control bytes at 14 and 15 are flipped, while the tag type and the type behind it, at 16 and 17, are skipped. A VLAN ID that leaked into the MAC hash would show up as offset 14 or 15 in the set.

FragmentsStayTogether compares a first fragment with one later fragment at offset 64. FlowHash must recognise a fragment from any of the 13 offset bits, and a mask that is too narrow would miss some of them. Setting each bit alone, with and without more fragments to follow, pins the whole field. Without more fragments the offset is the only sign of a fragment, so that variant is the one that catches a wrong mask. A first fragment behind a VLAN tag must agree as well.

Equality alone would also hold if fragments were hashed by MAC addresses, which would send all fragments between two hosts to one place. So later fragments must also hash apart when the source, the destination or the protocol differs. These inequalities rest on a 32-bit hash not colliding for fixed inputs, just as the existing EXPECT_NE checks do. All inputs are constant, so the outcome does not vary between runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/support/frame.h"
@@ -25,6 +26,27 @@
 uint32_t hashOfFirst(const Frame& frame, long bytes) {
   const Bytes whole = frame.bytes();
   return hashOf(Bytes(whole.begin(), whole.begin() + bytes));
+}
+
+// The offsets from `first` to `last`, both included.
+std::set<size_t> offsetRange(size_t first, size_t last) {
+  std::set<size_t> offsets;
+  for (size_t i = first; i <= last; i++) offsets.insert(i);
+  return offsets;
+}
+
+// Flips the lowest bit of one byte after another, leaving out the offsets in `skipped`, and returns
+// the offsets at which that changes the frame's hash.
+std::set<size_t> bytesThatCount(const Frame& frame, const std::set<size_t>& skipped) {
+  const Bytes whole = frame.bytes();
+  std::set<size_t> counting;
+  for (size_t i = 0; i < whole.size(); i++) {
+    if (skipped.count(i) != 0) continue;
+    Bytes other = whole;
+    other[i] ^= 1;
+    if (hashOf(other) != hashOf(whole)) counting.insert(i);
+  }
+  return counting;
 }
 
 // Payload, TCP flags, one or two tags and IPv4 options all leave a flow's hash unchanged.
@@ -80,6 +102,17 @@
   const Frame b6 = Frame::eth().ipv6(kA6, kA6).udp(7, 80);
   EXPECT_NE(hashOfFirst(a6, 14 + 40), hashOfFirst(b6, 14 + 40));
   EXPECT_EQ(hashOfFirst(a6, 14 + 39), hashOfFirst(b6, 14 + 39));
+  // Those destinations differ in their last byte alone, which the shorter cuts remove. Here the
+  // sources differ too and are whole at every cut, so a source read without its destination would
+  // show.
+  const Frame c4 = Frame::eth().ipv4(kB, kA).udp(7, 80);
+  for (long len = 14 + 16; len < 14 + 20; len++) {
+    EXPECT_EQ(hashOfFirst(a4, len), hashOfFirst(c4, len)) << len;
+  }
+  const Frame c6 = Frame::eth().ipv6(kB6, kA6).udp(7, 80);
+  for (long len = 14 + 24; len < 14 + 40; len++) {
+    EXPECT_EQ(hashOfFirst(a6, len), hashOfFirst(c6, len)) << len;
+  }
 }
 
 TEST(FlowHash, DiffersBetweenFlows) {
@@ -147,15 +180,34 @@
   }
 }
 
+// MACs, TOS, lengths, TTL, checksums and all that follows the ports are no part of a flow.
+TEST(FlowHash, ReadsOnlyAddressesProtocolAndPortsOfIpv4) {
+  std::set<size_t> expected = offsetRange(14 + 12, 14 + 20 + 3);
+  expected.insert(14 + 9);  // protocol
+  // The type, the header length, and the flags with the fragment offset decide how the rest is
+  // read, so they are skipped.
+  const std::set<size_t> skipped = {12, 13, 14, 14 + 6, 14 + 7};
+  const Frame tcp = Frame::eth().ipv4(kA, kB).tcp(7, 80).payload("abc");
+  const Frame udp = Frame::eth().ipv4(kA, kB).udp(7, 80).payload("abc");
+  EXPECT_EQ(bytesThatCount(tcp, skipped), expected);
+  EXPECT_EQ(bytesThatCount(udp, skipped), expected);
+}
+
+TEST(FlowHash, ReadsOnlyAddressesProtocolAndPortsOfIpv6) {
+  std::set<size_t> expected = offsetRange(14 + 8, 14 + 40 + 3);
+  expected.insert(14 + 6);  // next header
+  const Frame tcp = Frame::eth().ipv6(kA6, kB6).tcp(7, 80).payload("abc");
+  const Frame udp = Frame::eth().ipv6(kA6, kB6).udp(7, 80).payload("abc");
+  EXPECT_EQ(bytesThatCount(tcp, {12, 13}), expected);
+  EXPECT_EQ(bytesThatCount(udp, {12, 13}), expected);
+}
+
 TEST(FlowHash, ReadsEveryByteOfTheMacsWhereThereIsNoFlow) {
-  const Bytes frame = Frame::eth().arp(kA, kB).bytes();
-  for (size_t i = 0; i < frame.size(); i++) {
-    // Only the 12 MAC bytes count. Flipping any byte after the type leaves the hash unchanged.
-    if (i == 12 || i == 13) continue;  // the type
-    Bytes other = frame;
-    other[i] ^= 1;
-    EXPECT_EQ(hashOf(other) != hashOf(frame), i < 12) << i;
-  }
+  // Only the 12 MAC bytes count. Flipping any byte after the type leaves the hash unchanged.
+  EXPECT_EQ(bytesThatCount(Frame::eth().arp(kA, kB), {12, 13}), offsetRange(0, 11));
+  // Behind a tag there are two types to skip. The VLAN between them does not count either.
+  EXPECT_EQ(bytesThatCount(Frame::eth().vlan(5).arp(kA, kB), {12, 13, 16, 17}),
+            offsetRange(0, 11));
 }
 
 TEST(FlowHash, FragmentsStayTogether) {
@@ -163,6 +215,23 @@
   // shows that ports are not read in fragments.
   EXPECT_EQ(hashOf(Frame::eth().ipv4(kA, kB).fragment(0, true).udp(7, 80)),
             hashOf(Frame::eth().ipv4(kA, kB).fragment(64, false).udp(1, 2)));
+  const uint32_t first = hashOf(Frame::eth().ipv4(kA, kB).fragment(0, true).udp(7, 80));
+  EXPECT_EQ(first, hashOf(Frame::eth().vlan(5).ipv4(kA, kB).fragment(0, true).udp(7, 80)));
+  // Any single bit of the 13-bit offset marks a later fragment, whether or not more follow.
+  for (int bit = 0; bit < 13; bit++) {
+    const uint16_t offset = static_cast<uint16_t>(1 << bit);
+    for (const bool more : {false, true}) {
+      EXPECT_EQ(first, hashOf(Frame::eth().ipv4(kA, kB).fragment(offset, more).udp(1, 2)))
+          << offset << " " << more;
+    }
+  }
+}
+
+TEST(FlowHash, ReadsAddressesAndProtocolOfFragments) {
+  const uint32_t hash = hashOf(Frame::eth().ipv4(kA, kB).fragment(64, false).udp(3, 4));
+  EXPECT_NE(hash, hashOf(Frame::eth().ipv4(kB, kB).fragment(64, false).udp(3, 4)));
+  EXPECT_NE(hash, hashOf(Frame::eth().ipv4(kA, kA).fragment(64, false).udp(3, 4)));
+  EXPECT_NE(hash, hashOf(Frame::eth().ipv4(kA, kB).fragment(64, false).tcp(3, 4)));
 }
 
 TEST(FlowHash, ReadsTheMacsOfAFrameThatEndsInATag) {
@@ -178,11 +247,25 @@
 TEST(FlowHash, ReadsPortsUpToTheFramesLastByte) {
   const Frame a = Frame::eth().ipv4(kA, kB).udp(7, 80);
   const Frame b = Frame::eth().ipv4(kA, kB).udp(7, 81);
+  // The ports of `b` differ from those of `a` in the last byte alone, these in every byte.
+  const Frame c = Frame::eth().ipv4(kA, kB).udp(0x0808, 0x0851);
   // 14 + 20 + 4 ends with the last byte of the destination port, so the hash already equals that
-  // of the whole frame. One byte fewer and the ports are not read.
+  // of the whole frame. One byte fewer and the ports are not read, not even a whole source port.
   EXPECT_EQ(hashOfFirst(a, 14 + 20 + 4), hashOf(a));
   EXPECT_NE(hashOfFirst(a, 14 + 20 + 4), hashOfFirst(b, 14 + 20 + 4));
   EXPECT_EQ(hashOfFirst(a, 14 + 20 + 3), hashOfFirst(b, 14 + 20 + 3));
+  for (const long len : {14 + 20 + 1, 14 + 20 + 2, 14 + 20 + 3}) {
+    EXPECT_EQ(hashOfFirst(a, len), hashOfFirst(c, len)) << len;
+  }
+  // The same behind the 40 bytes of an IPv6 header.
+  const Frame a6 = Frame::eth().ipv6(kA6, kB6).udp(7, 80);
+  const Frame b6 = Frame::eth().ipv6(kA6, kB6).udp(7, 81);
+  const Frame c6 = Frame::eth().ipv6(kA6, kB6).udp(0x0808, 0x0851);
+  EXPECT_EQ(hashOfFirst(a6, 14 + 40 + 4), hashOf(a6));
+  EXPECT_NE(hashOfFirst(a6, 14 + 40 + 4), hashOfFirst(b6, 14 + 40 + 4));
+  for (const long len : {14 + 40 + 1, 14 + 40 + 2, 14 + 40 + 3}) {
+    EXPECT_EQ(hashOfFirst(a6, len), hashOfFirst(c6, len)) << len;
+  }
 }
 
 // Read with a sanitizer: nothing beyond the frame is touched.
